The Windows firmware failure test checks the error that comes back, but not how far the exchange with the driver got. A download sent where an activation was due, or one sent after a failed slot query, could go unnoticed. For each failure case, the test should also confirm that the last request the driver received is the step where that case breaks.

At the end of the loop, the test compares the error record with the row, finishing with the optional line and the message. These checks describe what the caller is told, not what the driver was asked. The fake in `fake_win32.h` records every request with its control code and input bytes in `world::requests`, but these checks do not read that record. For firmware this matters, because an activation and a download have very different effects on a drive, and neither should follow a slot query that yields no active slot.

The answer function in `ata_disk` already tells a slot query from other requests. It tests for `kIoctlStorageFirmwareGetInfo`, or for `kIoctlScsiMiniport` with the info function at input byte 40. A check on the recorded requests needs the same knowledge, plus the download and the activation. The control code alone is not enough, because on the miniport route the function code is what distinguishes the operations. I therefore put the classification in one helper, `firmware_function`, which maps both routes to the three `kFirmwareFunction` constants and returns 0 for any other control code. The answer function then uses it too, so the byte offset stays in one place. Its `info` value is the same as before for every control code, so the replies do not change.

The expected step follows from the row's own answers. If `info_ok` is false, `info_code` is non-zero or `slot_count` is 0, no active slot is found and the last request has to be the query. Otherwise the last request is the download for features 0x0E and the activation for 0x0F. I could add another column to the table instead, but it would repeat what the answers and the features value already say, and the two could drift apart.

Take a miniport row with features 0x0E and `send_ok` false. Today its request is recorded with code 0x4D008, but the checks at the end of the loop look only at the error. With the new check, byte 40 of the last request has to give 2, the download function. With features 0x0F it has to give 3, so a download sent in place of an activation fails the test even when the error text is the same. With `slot_count` 0, the expected value is 1, and a download sent after that query would show up as 2.

I compare only the last request, not the whole sequence. Whether opening the device sends requests of its own, or whether every path queries the slots exactly once, is not something this test should fix. An empty record would make `back()` invalid, so an `ASSERT_FALSE` on `empty()` comes first. Both checks print the row's message, as the others do, so a failure names its case. The error checks themselves stay as they are.

@@ -33,6 +33,19 @@
     std::uint32_t send_code = 0;
 };
 
+// The firmware function a request asks for, by either route: the inbox requests have a control
+// code each, a miniport request carries its function code at input byte 40. 0 for any other
+// control code.
+std::uint32_t firmware_function(std::uint32_t code, const bytes& in) {
+    switch (code) {
+        case wl::kIoctlStorageFirmwareGetInfo: return wl::kFirmwareFunctionGetInfo;
+        case wl::kIoctlStorageFirmwareDownload: return wl::kFirmwareFunctionDownload;
+        case wl::kIoctlStorageFirmwareActivate: return wl::kFirmwareFunctionActivate;
+        case wl::kIoctlScsiMiniport: return wl::get32(in, 40);
+        default: return 0;
+    }
+}
+
 // An ATA disk behind `driver` on a host of `release`, open.
 vdx_dev ata_disk(fake::world& w, std::uint32_t driver, win32_release release, const answers& a) {
     // With error 1450, each failed call reports 1450, which the rows expect as the subcode.
@@ -42,11 +55,8 @@
     // on this device.
     w.devices[kDisk].answer = w.devices[kPort].answer = [&a](std::uint32_t code, const bytes& in, bytes& out,
                                                              std::uint32_t*) {
-        // A slot query is the inbox firmware info request, or a miniport request whose function
-        // code at input byte 40 is the info function; every other request counts as the download
-        // or activation.
-        const bool info = code == wl::kIoctlStorageFirmwareGetInfo ||
-                          (code == wl::kIoctlScsiMiniport && wl::get32(in, 40) == wl::kFirmwareFunctionGetInfo);
+        // Every request but a slot query counts as the download or activation.
+        const bool info = firmware_function(code, in) == wl::kFirmwareFunctionGetInfo;
         // The inbox query is given only the active slot, at byte 10.
         if (code == wl::kIoctlStorageFirmwareGetInfo) out[10] = a.active_slot;
         if (code == wl::kIoctlScsiMiniport) {
@@ -147,6 +157,15 @@
             EXPECT_EQ(error.line, r.line) << r.message;
         }
         EXPECT_STREQ(error.message, r.message);
+        // The exchange ends at the step the row breaks: the slot query when it yields no active
+        // slot, else the download (0Eh) or the activation (0Fh).
+        const bool slot_found = r.a.info_ok && r.a.info_code == 0 && r.a.slot_count != 0;
+        const std::uint32_t send =
+            r.features == 0x0E ? wl::kFirmwareFunctionDownload : wl::kFirmwareFunctionActivate;
+        ASSERT_FALSE(fake.w.requests.empty()) << r.message;
+        const auto& last = fake.w.requests.back();
+        EXPECT_EQ(firmware_function(last.code, last.in), slot_found ? send : wl::kFirmwareFunctionGetInfo)
+            << r.message;
     }
 }
 
